The script benchmark only times calls to a name bound to a single member function. Names with several overloads take a different route through the binding layer, and nothing shows what that choice costs against a closure written directly against the machine's API. Measure that as well, on the same script loop, with its own direct baseline. The numbers must also be trustworthy: today a loop whose calls fail is still reported as a time, so a benchmark that did not do its work should report an error instead. Existing benchmark names stay.

The benchmark compares two ways into `Counter::Add`: `BM_SqwrapCall`, which binds it with `binder.Method`, and `BM_RawSquirrelCall`, which registers `RawAdd` as a native closure. Both register one function under "add". `ClassBinder` also offers `Overloads`, and a name bound that way goes through `FunOverloadPolicy`, which runs `Check` on each listed invoker in turn and calls the first that passes. The chosen invoker then converts the arguments again while it takes them. That extra work is real, and neither benchmark touches it.

The most informative comparison keeps the script loop as it is and changes only the binding. If the overloaded variant ran another script, the difference between its time and that of `BM_SqwrapCall` would mix the cost of choosing with the cost of different arguments. So I want the three-integer call to remain the one being made, with another overload listed before it that does not fit.

What that first overload looks like matters. If it took a different number of arguments, `CheckPolicy::CountFits` would reject it after one comparison, and the benchmark would flatter the layer. I therefore give `Counter` an `AddText` that takes a `const char*` and two integers and adds the length of the text. The count fits, so its check has to identify the instance and look at the first argument before it finds an integer where it needs a string. Only then is `Add` checked and called. This is the ordinary case of overloads told apart by type, and it needs `<cstring>` for `std::strlen`.

The baseline has to solve the same problem, otherwise the ratio means little. Reusing `RawAdd` alone would compare a choice between two functions with no choice at all. `RawAddOverloaded` looks at the argument count and the type at index 2, handles the text form itself, and passes everything else to `RawAdd`. For the call in the loop it therefore costs a little more than `RawAdd`, which is what a hand-written closure with two forms would pay. It uses the same type tag value 1 as the class registered in the raw benchmark, so its text branch is correct too, although the loop does not enter it.

The second half of the need is that `RunLoop` measures without looking at what happened. It ignores the answer of `host.Run`, and a failed script call gives a null `Object`, which `DoNotOptimize` accepts like any other. The host is opened without handlers, so an error raised by the script goes unheard as well. With a single bound function this is a modest risk. With overloads it is a larger one, because a list in which no entry fits fails on the first call, and the benchmark would then show an excellent time for a loop that stopped at once.

Checking `counter.total` covers these cases, but its present use makes a check awkward. The total keeps growing across iterations, so its final value depends on how many the library chose to run. It also runs into a limit. Taking 1000 for `kCalls` as the example, one run adds 499500 for the values of `i` and 5000 for the constant arguments, which is 504500. After 4256 runs the total is 2147152000, and during the next run a 32-bit `int` overflows, which is undefined behaviour. Setting the total to zero before each run removes both problems at the price of one store per loop of `kCalls` calls, which is negligible here.

With the reset in place the expected value is a constant, so I compute it from `kCalls` next to the loop and compare after the last iteration. Take the case where no overload fits. Under the present lines the total stays 0, `run` answers null, and the iteration still counts as 1000 processed items. Under the new lines 0 differs from 504500, and `SkipWithError` turns the result into an error. In a good run the total is 504500 and the time is reported. The comparison also reads the total, so the separate `DoNotOptimize` on it is no longer needed.

I compare after the timed loop rather than inside it, so the check itself is not part of the measurement. That means only the last run is verified. I accept this because every iteration makes the same calls with the same binding, so a wrong overload or a failing call shows in the last run as well as in the first.

Copying the two setups for the new pair would leave four almost identical bodies that could drift apart, and a drift would spoil the comparison. I turn them into `RunBound`, which receives the binding step as a callable, and `RunRaw`, which receives the `SQFUNCTION` to register. The benchmark functions are then one call each. The callable runs before `RunLoop` starts, so it adds nothing to the timed part. `BM_SqwrapCall` and `BM_RawSquirrelCall` keep their names and their way of binding, so results can still be filtered by name.

The comment at the top should state what the new pair measures and when an error is reported. The 1.3 goal speaks of a dispatch without overloads, so I leave it to the first pair and say that the second has no goal; inventing a factor without measurements would be wrong. No separate test is needed, since the total check pins down what matters: each benchmark must end its last run with the sum that the three-integer `Add` produces. The comment above `RunLoop` also speaks of pushing values, while the function makes the call itself through `run`, so I correct it along the way.

@@ -2,12 +2,16 @@
 // layer (argument checks, the class's type tag, the overload-free dispatch) and, as the baseline,
 // through a native closure written directly against the machine's API. Goal: the binding layer
 // at most 1.3 times the time of the direct call. Each iteration runs a script loop of kCalls calls.
+// A second pair runs the same loop with two overloads under the name, the fitting one listed last,
+// against a native closure that tells the two apart itself; it has no goal. A benchmark whose last
+// run did not add up reports an error instead of a time.
 
 #include "sqwrap/ClassBinder.h"
 #include "sqwrap/Host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -22,6 +26,8 @@
         total += a + b + c;
         return total;
     }
+    // The overload that the loop's calls miss: by the type of the first argument, not by the count.
+    int AddText(const char* text, int b, int c) { return Add(static_cast<int>(std::strlen(text)), b, c); }
     int total = 0;
 };
 
@@ -47,34 +53,72 @@
     return 1;
 }
 
-// Compiles the loop into the host and pushes run, the root table and the counter's instance;
-// the benchmark then calls run with n.
+// The direct form of the two overloads: a text first goes to AddText, all else to RawAdd.
+SQInteger RawAddOverloaded(HSQUIRRELVM vm)
+{
+    if (sq_gettop(vm) != 4 || sq_gettype(vm, 2) != OT_STRING)
+        return RawAdd(vm);
+    SQUserPointer object = nullptr;
+    const SQChar* text = nullptr;
+    SQInteger b = 0;
+    SQInteger c = 0;
+    if (SQ_FAILED(sq_getinstanceup(vm, 1, &object, reinterpret_cast<SQUserPointer>(1)))
+        || SQ_FAILED(sq_getstring(vm, 2, &text)) || SQ_FAILED(sq_getinteger(vm, 3, &b))
+        || SQ_FAILED(sq_getinteger(vm, 4, &c)))
+        return sq_throwerror(vm, "bad arguments");
+    sq_pushinteger(
+        vm, static_cast<Counter*>(object)->AddText(text, static_cast<int>(b), static_cast<int>(c)));
+    return 1;
+}
+
+// Compiles the loop into the host and calls its run with the counter's instance and kCalls, once
+// per iteration; an error when the last run left another total than its calls add up to.
 void RunLoop(benchmark::State& state, Sqwrap::Host& host, const Sqwrap::Object& instance, Counter& counter)
 {
     std::istringstream source(kLoop);
     host.Run(source, "bench.nut");
     const Sqwrap::Function run(host.GetRootSlot("run"));
-    for (auto _ : state)
+    // The sum of i + 2 + 3 over the calls of one run.
+    constexpr int kRunTotal = kCalls * (kCalls - 1) / 2 + kCalls * (2 + 3);
+    for (auto _ : state) {
+        counter.total = 0;
         benchmark::DoNotOptimize(run(instance, kCalls));
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
-    benchmark::DoNotOptimize(counter.total);
+    if (counter.total != kRunTotal)
+        state.SkipWithError("the calls of the loop did not add up");
 }
 
-void BM_SqwrapCall(benchmark::State& state)
+// Runs the loop through the binding layer; bind gives the class its "add".
+template <class Bind> void RunBound(benchmark::State& state, Bind bind)
 {
     Sqwrap::Host host;
     host.Open(1024);
     Sqwrap::ClassBinder<Counter> binder(host, host.RootTable(), "Counter");
-    binder.Method("add", &Counter::Add);
+    bind(binder);
     binder.Finish();
     Counter counter;
     Sqwrap::Cvt<Counter*>::Push(host.GetVm(), &counter);
     const Sqwrap::Object instance = Sqwrap::Object::FromTop(host.GetVm());
     RunLoop(state, host, instance, counter);
 }
+
+void BM_SqwrapCall(benchmark::State& state)
+{
+    RunBound(state, [](Sqwrap::ClassBinder<Counter>& binder) { binder.Method("add", &Counter::Add); });
+}
 BENCHMARK(BM_SqwrapCall);
 
-void BM_RawSquirrelCall(benchmark::State& state)
+void BM_SqwrapOverloadedCall(benchmark::State& state)
+{
+    RunBound(state, [](Sqwrap::ClassBinder<Counter>& binder) {
+        binder.Overloads("add", &Counter::AddText, &Counter::Add);
+    });
+}
+BENCHMARK(BM_SqwrapOverloadedCall);
+
+// Runs the loop with the native closure add as the class's "add".
+void RunRaw(benchmark::State& state, SQFUNCTION add)
 {
     Sqwrap::Host host;
     host.Open(1024);
@@ -82,7 +126,7 @@
     sq_newclass(vm, SQFalse);
     sq_settypetag(vm, -1, reinterpret_cast<SQUserPointer>(1));
     sq_pushstring(vm, "add", -1);
-    sq_newclosure(vm, &RawAdd, 0);
+    sq_newclosure(vm, add, 0);
     sq_newslot(vm, -3, SQFalse);
     Counter counter;
     sq_createinstance(vm, -1);
@@ -91,6 +135,11 @@
     sq_poptop(vm);
     RunLoop(state, host, instance, counter);
 }
+
+void BM_RawSquirrelCall(benchmark::State& state) { RunRaw(state, &RawAdd); }
 BENCHMARK(BM_RawSquirrelCall);
 
+void BM_RawSquirrelOverloadedCall(benchmark::State& state) { RunRaw(state, &RawAddOverloaded); }
+BENCHMARK(BM_RawSquirrelOverloadedCall);
+
 } // namespace
